The error display tests never check a message ending in a digit, nor one that already ends in a full stop. A doubled or missing stop in those two cases would go unnoticed. Please cover both, so the text users read stays correct.

The box text is the message with a full stop appended only for certain last characters. The check on `errors[2].text` pins one side of that rule: the error ends in a letter and is shown as "unexpected.". The rule as errorBoxText documents it is that a stop is appended when the last character sorts after ".". Digits therefore get one, while ")" and "." do not. A message ending in a digit and a message that already ends in a stop have no case here, so a change that appends only after letters, or appends a second stop, would pass these tests.

I want the two cases in a test of their own, ahead of the one for the real box. They need only the recorded text, so opening a QMessageBox for them would add a timer and a modal loop without checking anything more about the rule. I also prefer a button click to calling errorBoxText directly, because the click takes the message all the way from a handler to the display, which is the job of this fixture.

With the present checks, neither "Cannot read line 12" nor "Cannot read the file." is ever thrown. In the new test, the first must be shown as "Cannot read line 12.", and the second must come out unchanged. Both are thrown as a plain `Exception`, so no derived class contributes wording of its own and the last character is exactly the one in the row.

The errors accumulate in one list, so I clear `errors` before each click and then require exactly one entry. That also catches a handler error that is shown twice. The caption is checked for each row as well, since it should not depend on the message. Each handler holds its own copy of the message, because it stays installed on Button3 after the loop moves on. A trace with the message tells which row failed. The rows use `std::string`, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,26 @@
     clickButton("Button3");
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[2].text, "unexpected.");
+}
+
+// The message's last character decides on the full stop: a digit gets one, as a letter does, and
+// a message that brings its own is not given a second.
+TEST_F(ErrorDisplay, AFullStopFollowsADigitButNotAnotherFullStop) {
+    const struct {
+        std::string message, shown;
+    } rows[] = {
+        {"Cannot read line 12", "Cannot read line 12."},
+        {"Cannot read the file.", "Cannot read the file."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        errors.clear();
+        Form7->Button3->OnClick = [message = row.message](TObject*) { throw Exception(message); };
+        clickButton("Button3");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].caption, "TARVOSK");
+        EXPECT_EQ(errors[0].text, row.shown);
+    }
 }
 
 // The real box: caption, text, stop icon and one OK button; after OK the window works on.
